The tree tests check that ranks and fractions convert into each other, but they say nothing about where a node sits in the tree. A wrong depth, a wrong next node in breadth-first order, a wrong Stern-Brocot index or a wrapped mediant would pass them unnoticed. Please have the tests hold these four results to known values. They should cover the worked nodes, both ends of rows 0 to 62, fractions too deep for a rank, fractions not in lowest terms, and mediants whose sums do not fit a term. The existing checks must remain.

The loop over the worked nodes asks two questions of each entry: does `cw::fraction2rank` give the rank, and does `cw::rank2fraction` give the fraction back. The loop over the rows asks the same two questions of the first and last node. Both therefore pin the conversions and leave the rest of a node's position alone. `tree.h` also declares `depth`, `successor`, `reversepath` and `mediant`, and this test file calls none of them.

That gap matters because these functions can go wrong while both conversions stay right. `successor` is a closed formula that does not go through a rank at all, and `depth` is documented as working by Euclid's algorithm rather than by walking to the root. A slip in either would leave every current expectation green. The header states precise contracts for all four functions, so I can take the expected values from those contracts and from the tree's own arithmetic.

The cheapest place to start is the data that is already here. Each worked node comes with its rank, and its index is the rank plus one. Row k starts at index 2^k, so the index rounded down to a power of two must equal 1 shifted left by the depth. `std::bit_floor` gives the rounded value directly. I prefer this to a depth column in the table, because a column would be one more set of numbers to keep consistent by hand.

The next node can be checked in the same loop by comparing `cw::successor(fraction)` with `cw::rank2fraction(rank + 1)`. The one exception is the node at `cw::maxrank`, because `rank2fraction` does not accept a rank beyond it. I guard the comparison with `rank < cw::maxrank`, so that the test stays inside the documented domain. The successor of that last node is still a valid fraction, and the row loop can pin it without needing a rank.

The path reversal needs more thought. `reversepath` is documented to map a Calkin-Wilf index to the Stern-Brocot index of the same fraction. Checking only that two reversals give the index back would be weak, because a function that returned its argument unchanged would pass. What I want is to confirm that the reversed index really leads to the same fraction in the other tree.

So I add a small helper, `sternbrocot`, that walks the Stern-Brocot tree by its definition. It keeps the two bounds 0/1 and 1/0, starts at 1/1, and reads the bits of the index after the leading 1. A clear bit makes the current node the upper bound, a set bit makes it the lower bound, and the next node is the mediant of the two. This uses `cw::mediant` for every step, so the ordinary results of that function are exercised as well. `rankin` with `Order::sb` would be an alternative, but it may well be built on `reversepath` itself, and then the comparison would prove little.

Take 3/2, which has rank 4 and index 5, binary 101. The present two expectations confirm only the pair of 4 and 3/2. With the new ones, the depth must be 2, because `std::bit_floor(5)` is 4, and the successor must be 2/3, the node at rank 5. The reversed index must be 6, binary 110, and the helper then goes right to 2/1 and left to 3/2. If the reversal did nothing, the helper would read 101 and end at 2/3, so the check would fail as it should.

The row loop deserves the same treatment, because its nodes are derived from k. Both 1/(k+1) and (k+1)/1 lie at depth k, and the node after (k+1)/1 is 1/(k+2), the first node of the next row. For k = 62 the formula gives 1/64, which has no rank but is still correct as a fraction. The path to either end turns the same way at every step, so the indices 2^k and 2^(k+1) - 1 must both be their own reversal. The largest of these is 2^63 - 1, which fits easily in an unsigned 64-bit value.

For the fractions that are too deep, the loop now expects only `std::nullopt` from `fraction2rank`. The comment above it already explains why, with 63/64 lying at depth 63, but no expectation holds that number. I pair each fraction with its depth. For 63/64 the present loop gives just the missing rank, and the new one also requires `cw::depth` to return 63. For 999999/1 it requires 999998, and for 1/1000000 it requires 999999. The rank expectation stays as it is for all six fractions.

`depth` is also defined for fractions that are not in lowest terms, where it must answer for the reduced form. That needs its own test, since `fraction2rank` promises nothing meaningful for such input. Here 2/2 must give 0 like the root, 4/6 must give 2 like 2/3, and 6/10 must give 3 like 3/5. I add the largest term over 3 and over 1 as well. The second gives 18446744073709551614, the highest depth the header allows, and it shows that the final subtraction happens without a wrap. Zero terms stay out, because the contract of `depth` excludes them.

Single comparisons do not show that repeated use of `successor` stays on course, so I also walk from 1/1 through ranks 0 to 1022. Those 1023 nodes are exactly rows 0 to 9, and after them the walk must stand at 1/11, the first node of row 10. The range is small enough to run at once, and it crosses nine row boundaries inside the loop and a tenth at its end.

The reversal gets a short table of index pairs too, each checked in both directions. These are fixed values that do not depend on the helper, so a failure there points straight at `reversepath`. Pairs such as 5 and 6, 9 and 12, and 11 and 14 are easy to verify on paper. One pair from row 62 has only its lowest bit set below the leading 1 on one side, and only the bit next to the leading 1 on the other, which checks that the reversal covers the full width of a deep path.

The mediant needs its limits pinned separately, because the Stern-Brocot walk never reaches them. With the largest term as `top`, adding 1/1 to `top`/1 overflows the numerator, and adding it to 1/`top` overflows the denominator, so both must give nothing. Adding 1/1 to (`top` - 1)/1 must still give `top`/2. That last case guards against a check that refuses one value too early.

Only the test source changes, and the program's behaviour is untouched. I need `<bit>` for `std::bit_floor`, which is C++20, and the header's defaulted `operator==` already requires that version. I include `<cstdint>` as well, since the file names `std::uint64_t` directly. Where an expectation compares integers, I keep both sides unsigned 64-bit to avoid sign-comparison warnings. The comment at the top of the file should mention the new subjects, so that it still describes what the tests hold.

@@ -1,15 +1,19 @@
 /*
  * Holds the conversions between ranks and Calkin-Wilf fractions, the gcd and the single moves in
- * the tree to fixed values. A table of known nodes is run in both directions, and the two ends of
- * the rows 0 to 62 are derived from the row's number and run the same way. Input without an answer
- * is pinned as well: nodes too deep for a rank, pairs outside the tree, and moves whose result
- * would not fit a term. Failures are reported without stopping the loops, so the traces say which
+ * the tree to fixed values, and with them a node's place: its depth, the node after it and its
+ * index in the Stern-Brocot tree. A table of known nodes is run in both directions, and the two
+ * ends of the rows 0 to 62 are derived from the row's number and run the same way. Input without
+ * an answer is pinned as well: nodes too deep for a rank, pairs outside the tree, and moves and
+ * mediants whose result would not fit a term.
+ * Failures are reported without stopping the loops, so the traces say which
  * entry a message belongs to.
  */
 #include "tree.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +33,23 @@
 std::string name(Fraction f)
 {
     return std::to_string(f.nom) + "/" + std::to_string(f.denom);
+}
+
+// The fraction at an index of the Stern-Brocot tree, by that tree's definition: every node is the
+// mediant of the two bounds around it, and a step down makes the node itself one of the bounds.
+Fraction sternbrocot(std::uint64_t index)
+{
+    Fraction low {0, 1};
+    Fraction high {1, 0};
+    Fraction node {1, 1};
+    for (std::uint64_t bit = std::bit_floor(index) >> 1; bit != 0; bit >>= 1) {
+        if ((index & bit) != 0)
+            low = node;
+        else
+            high = node;
+        node = cw::mediant(low, high).value();
+    }
+    return node;
 }
 
 // Worked values and neighbours of the extremes, each checked in both directions.
@@ -72,6 +93,13 @@
         SCOPED_TRACE(name(fraction));
         EXPECT_EQ(cw::fraction2rank(fraction.nom, fraction.denom), rank);
         EXPECT_EQ(cw::rank2fraction(rank), fraction);
+        // Row k starts at index 2^k.
+        const std::uint64_t index = static_cast<std::uint64_t>(rank) + 1;
+        EXPECT_EQ(std::uint64_t {1} << cw::depth(fraction), std::bit_floor(index));
+        EXPECT_EQ(sternbrocot(cw::reversepath(index)), fraction);
+        if (rank < cw::maxrank) {
+            EXPECT_EQ(cw::successor(fraction), cw::rank2fraction(rank + 1));
+        }
     }
 }
 
@@ -90,6 +118,12 @@
         EXPECT_EQ(cw::fraction2rank(k + 1, 1), last);
         EXPECT_EQ(cw::rank2fraction(first), (Fraction {1, k + 1}));
         EXPECT_EQ(cw::rank2fraction(last), (Fraction {k + 1, 1}));
+        EXPECT_EQ(cw::depth({1, k + 1}), k);
+        EXPECT_EQ(cw::depth({k + 1, 1}), k);
+        EXPECT_EQ(cw::successor(Fraction {k + 1, 1}), (Fraction {1, k + 2}));
+        // The path to an edge turns the same way at every step, so it is its own reversal.
+        EXPECT_EQ(cw::reversepath(std::uint64_t {1} << k), std::uint64_t {1} << k);
+        EXPECT_EQ(cw::reversepath((std::uint64_t {2} << k) - 1), (std::uint64_t {2} << k) - 1);
     }
 }
 
@@ -97,10 +131,32 @@
 {
     // A node's depth is the sum of its continued fraction's terms less one: 63/64 is [0; 1, 63],
     // so it lies at depth 63, one row too deep, just as 64/1 does.
-    const Fraction tooDeep[] = {{64, 1}, {1, 64}, {999999, 1}, {63, 64}, {64, 63}, {1, 1000000}};
-    for (const auto f : tooDeep) {
-        SCOPED_TRACE(name(f));
-        EXPECT_EQ(cw::fraction2rank(f.nom, f.denom), std::nullopt);
+    struct Case {
+        Fraction fraction;
+        std::uint64_t depth;
+    };
+    const Case tooDeep[] = {{{64, 1}, 63}, {{1, 64}, 63}, {{999999, 1}, 999998}, {{63, 64}, 63}, {{64, 63}, 63},
+        {{1, 1000000}, 999999}};
+    for (const auto& c : tooDeep) {
+        SCOPED_TRACE(name(c.fraction));
+        EXPECT_EQ(cw::fraction2rank(c.fraction.nom, c.fraction.denom), std::nullopt);
+        EXPECT_EQ(cw::depth(c.fraction), c.depth);
+    }
+}
+
+TEST(Tree, DepthIsThatOfTheReducedForm)
+{
+    struct Case {
+        Fraction fraction;
+        std::uint64_t depth;
+    };
+    // The last one is the deepest any fraction of 64-bit terms can lie.
+    const Case cases[] = {{{2, 2}, 0}, {{4, 6}, 2}, {{6, 10}, 3},
+        {{18446744073709551615u, 3}, 6148914691236517204u},
+        {{18446744073709551615u, 1}, 18446744073709551614u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.fraction));
+        EXPECT_EQ(cw::depth(c.fraction), c.depth);
     }
 }
 
@@ -175,4 +231,40 @@
     }
 }
 
+TEST(Tree, SuccessorWalksTheRowsInOrder)
+{
+    // Ranks 0 to 1022 are the rows 0 to 9, so the walk ends on the first node of row 10.
+    Fraction f {1, 1};
+    for (Rank rank = 0; rank < 1023; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(f, cw::rank2fraction(rank));
+        f = cw::successor(f);
+    }
+    EXPECT_EQ(f, (Fraction {1, 11}));
+}
+
+TEST(Tree, ReversedPathsPairUp)
+{
+    struct Case {
+        std::uint64_t index, reversed;
+    };
+    // The last pair is 2^62 + 1 and 2^62 + 2^61, the second node of row 62 and the first of that
+    // row's right half.
+    const Case cases[] = {{1, 1}, {5, 6}, {9, 12}, {10, 10}, {11, 14},
+        {4611686018427387905u, 6917529027641081856u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
+        EXPECT_EQ(cw::reversepath(c.index), c.reversed);
+        EXPECT_EQ(cw::reversepath(c.reversed), c.index);
+    }
+}
+
+TEST(Tree, MediantsThatDoNotFitATermAreRefused)
+{
+    constexpr cw::Term top = 18446744073709551615u;
+    EXPECT_EQ(cw::mediant({top, 1}, {1, 1}), std::nullopt);
+    EXPECT_EQ(cw::mediant({1, top}, {1, 1}), std::nullopt);
+    EXPECT_EQ(cw::mediant({top - 1, 1}, {1, 1}), (Fraction {top, 2}));
+}
+
 } // namespace
